A dash goes along one axis of the player only. When the player runs diagonally and presses R, the dash ignores the forward or backward part of the movement and goes straight to the side, so it leaves the path the character is on. Please let a dash follow diagonal movement in all four diagonal directions. A diagonal dash must not be stronger than a straight one, and one that goes partly backward should be weakened just as a straight backward dash is. Diagonal dashes keep the sideways animation, and dashes along a single axis or from a stand stay as they are.

Dash picks its impulse from a chain of four exclusive branches. The first two test xHor against 1 and -1, and zHor is only looked at when neither of them matches. A player who moves on both axes therefore always lands in a sideways branch, and whatever zHor says is lost. The comment above the chain states that sideways wins over backward, and the same happens to forward, because forward is simply the final else.

The need follows from what a dash is for. It is an impulse in the direction the character is moving, and diagonal movement is as ordinary as straight movement. Today a dash during a diagonal run turns the character 45 degrees off its path, which is awkward when the player dashes to get somewhere or away from something.

I could add four more branches to the chain, one per diagonal. That would give eight branches, most of which repeat the same SetAnimatorBool call and differ in a sign. The two axes are independent, so I prefer to reduce each one to -1, 0 or 1 first and build the impulse from those two numbers. FullStep does the reduction and DashImpulse does the building. Both can live in the unnamed namespace, since they need nothing from the component except values passed to them, and the class declaration stays untouched.

I also consider using xHor and zHor directly as weights of right and forward. That would be shorter, but it changes dashes that should stay as they are. With xHor at 1 and zHor at 0.6 the present code dashes straight right, while a weighted sum would bend the dash forward. It would also need a special case for small values near a stand. Keeping the limits at exactly 1 and -1, both inclusive as in the present comparisons, means that a diagonal needs both axes at full value and that partial values behave as before.

Strength is the next decision. Adding a full right impulse and a full forward impulse would give a diagonal about 1.41 times as strong as a straight dash, so players would learn to dash only diagonally. I scale each part by 0.70710678, which is one over the square root of two. Because right and forward are perpendicular unit vectors, the sum then has the same length as a straight dash of the same strength.

For the backward diagonals I apply the existing division by 1.3 to the whole impulse. Weakening only the backward part would tilt the dash towards the side, so it would no longer follow the diagonal. The consequence is that a dash towards the back and right is now weaker than the full sideways dash it gives today. That is intended, because otherwise a slightly sideways retreat would be a way around the weaker backward dash. The divisor gets a name next to the diagonal factor, and the remark that 200 / 1.3 is about 154 moves along with it.

Take a player facing +Z with slidingSpeed at 200. With xHor at 1 and zHor at 1, the present lines give an impulse of (200, 0, 0), and the new lines give about (141.4, 0, 141.4), whose length is again 200. With xHor at -1 and zHor at -1, the present lines give (-200, 0, 0). The new lines first reduce 200 to about 153.8 and then give about (-108.8, 0, -108.8).

The straight cases come out the same. With zHor at -1 and no sideways movement, side is 0 and ahead is -1, so the result is forward times minus 200 / 1.3, which equals the present backward impulse. With both axes at 0, ahead is 0 and the strength keeps its positive sign, so a standing player still dashes forward. A purely sideways dash uses right times plus or minus slidingSpeed, undivided.

The animator has two parameters for a dash, horizontalDashing and Dashing. A diagonal already sets horizontalDashing today, and I keep that rule: any sideways part selects it, and otherwise Dashing is set. A third parameter would have to exist in the animator controller too, and an unknown parameter name is only logged and ignored, so inventing one here would leave diagonals without an animation. The code that applies the impulse to the body needs no change, because it still receives one vector called impulse. Since a helper now names Vector3 in its signature, I include that header directly.

A test should pin down the four diagonals by the direction and length of the impulse: 200 for the two forward ones and about 153.8 for the two backward ones with the default speed. It should also check one mixed case, such as xHor at 1 with zHor at 0.6, which must stay purely sideways, and that a diagonal sets horizontalDashing and leaves Dashing alone. An existing test that expects a pure sideways impulse with both axes at full value would contradict the request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the secondary button into a block and R into a dash, both paid for with the player's
  * endurance. Update reads the animator and endurance first, and the block and dash decisions of
  * that frame rest on those readings. Two coroutines finish what Update starts: oneSec takes the
- * block's cost and Example ends a dash.
+ * block's cost and Example ends a dash. A dash follows the movement in eight directions, the
+ * diagonals included, and goes forward from a stand.
  */
 #include "player/canRoll.h"
 
@@ -10,6 +11,7 @@
 #include "core/Endurance.h"
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A dash with a backward part is weaker: 200 / 1.3 is about 154.
+constexpr float kBackwardDivisor = 1.3f;
+// One over the square root of two: the share of each axis in a diagonal dash, which makes the
+// diagonal exactly as strong as a straight dash.
+constexpr float kDiagonalShare = 0.70710678f;
+
 // Components are looked up at each use, and a missing object gives null just like a missing
 // component, so callers need a single check.
 template <class T>
@@ -30,6 +38,24 @@
 
 void SetAnimatorBool(Animator* animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
+}
+
+// Reduces a movement axis to -1, 0 or 1. Only a full value counts as movement; anything between
+// reads as standing still on that axis.
+int FullStep(float value) {
+    if (value >= 1) return 1;
+    if (value <= -1) return -1;
+    return 0;
+}
+
+// The impulse of a dash in world space. `side` and `ahead` are the steps to the right and
+// forward, each -1, 0 or 1; with both 0 the dash goes forward.
+Vector3 DashImpulse(const Transform& t, int side, int ahead, float strength) {
+    if (ahead < 0) strength /= kBackwardDivisor;
+    if (side == 0) return t.forward() * (ahead < 0 ? -strength : strength);
+    if (ahead == 0) return t.right() * (side * strength);
+    const float share = strength * kDiagonalShare;
+    return t.right() * (side * share) + t.forward() * (ahead * share);
 }
 
 }  // namespace
@@ -87,22 +113,11 @@
     // Player needs no check here: without one Update reads endurance as 0, which is below any
     // positive requirement.
     const Transform* t = Player->transform();
-    Vector3 impulse;
-    // Sideways movement wins over backward, and anything else, standing still included, dashes
-    // forward. A backward dash is weaker: 200 / 1.3 is about 154.
-    if (xHor >= 1) {
-        SetAnimatorBool(animator, "horizontalDashing", true);
-        impulse = t->right() * slidingSpeed;
-    } else if (xHor <= -1) {
-        SetAnimatorBool(animator, "horizontalDashing", true);
-        impulse = -t->right() * slidingSpeed;
-    } else if (zHor <= -1) {
-        SetAnimatorBool(animator, "Dashing", true);
-        impulse = -t->forward() * (slidingSpeed / 1.3f);
-    } else {
-        SetAnimatorBool(animator, "Dashing", true);
-        impulse = t->forward() * slidingSpeed;
-    }
+    const int side = FullStep(xHor);
+    const int ahead = FullStep(zHor);
+    // There is no dash parameter for a diagonal, so any sideways part plays the sideways dash.
+    SetAnimatorBool(animator, side != 0 ? "horizontalDashing" : "Dashing", true);
+    const Vector3 impulse = DashImpulse(*t, side, ahead, slidingSpeed);
     if (body) {
         // A kinematic body ignores forces, so this must come before AddForce; Example switches it
         // back.
